The star place tests compare right ascension shifts incorrectly when a place crosses 0 h: a tiny shift is read as nearly a full turn. The comparison should give the true small shift in both crossing directions, so a correct place near 0 h cannot fail.

`shift_difference` multiplies the plain differences `ra2 - ra1` and `rra2 - rra1` by `k`, the factor from hours to arcseconds on the sky. Right ascension is reported in [0, 24), so two neighbouring places on either side of 0 h differ numerically by almost 24 hours. The library's shift is then reported as nearly a full circle. The diurnal effects measured here stay below about a third of an arcsecond, so a correct place would look grossly wrong. The stars in use today are probably all far enough from 0 h to avoid this, which makes it a latent fault in the comparison and not in the library.

Take `ra1` = 23.999999 and `ra2` = 0.000001 on the equator, with a reference pair going from 6.0 to 6.000002. The present lines compute -23.999998 h for the first pair, so `size` is about 1295999.892 arcsec and `diff` about 1296000. Once the difference is reduced by whole turns, both shifts are 2e-6 h, `size` is 0.108 arcsec and `diff` is zero up to rounding.

I reduce each right ascension difference to the nearest turn, using `std::round` on the difference divided by 24. Both the library's and the reference's differences need it, because one pair can cross the boundary while the other does not. Reducing only the final discrepancy would still leave `size` wrong. For differences well below 12 hours the rounded turn count is zero, so ordinary shifts keep their present values. Declination has no such wrap and stays as it is.

A test should pin the helper down directly, since arranging for a real star to cross 0 h under a sub-arcsecond shift would be fragile. It should cover a crossing upwards, a crossing downwards, and a crossing in the reference pair alone. Near 24 h a double carries an error of a few 1e-15 h, which is roughly 2e-10 arcsec after scaling, so a tolerance of 1e-9 arcsec is safe and still strict.

@@ -99,8 +99,10 @@
 void shift_difference(double ra1, double dec1, double ra2, double dec2, double rra1, double rdec1,
                       double rra2, double rdec2, double *size, double *diff) {
     const double k = 15.0 * 3600.0 * std::cos(dec1 * DEG2RAD);
-    const double ours[2] = {(ra2 - ra1) * k, (dec2 - dec1) * 3600.0};
-    const double ref[2] = {(rra2 - rra1) * k, (rdec2 - rdec1) * 3600.0};
+    // Right ascension differences (hours) go the short way around 0 h.
+    const auto short_way = [](double dra) { return dra - 24.0 * std::round(dra / 24.0); };
+    const double ours[2] = {short_way(ra2 - ra1) * k, (dec2 - dec1) * 3600.0};
+    const double ref[2] = {short_way(rra2 - rra1) * k, (rdec2 - rdec1) * 3600.0};
     *size = std::hypot(ours[0], ours[1]);
     *diff = std::hypot(ours[0] - ref[0], ours[1] - ref[1]);
 }
@@ -159,6 +161,22 @@
                 largest, worst);
 }
 
+// The shift between places on either side of 0 h, upwards, downwards and in
+// the reference alone: 2e-6 h on the equator is 0.108 arcsec.
+TEST(StarPlaces, ShiftDifferenceCrossesZeroHours) {
+    const double below = 23.999999, above = 0.000001, low = 6.0, high = 6.000002;
+    double size, diff;
+    shift_difference(below, 0.0, above, 0.0, low, 0.0, high, 0.0, &size, &diff);
+    EXPECT_NEAR(size, 0.108, 1e-9);
+    EXPECT_NEAR(diff, 0.0, 1e-9);
+    shift_difference(above, 0.0, below, 0.0, high, 0.0, low, 0.0, &size, &diff);
+    EXPECT_NEAR(size, 0.108, 1e-9);
+    EXPECT_NEAR(diff, 0.0, 1e-9);
+    shift_difference(low, 0.0, high, 0.0, below, 0.0, above, 0.0, &size, &diff);
+    EXPECT_NEAR(size, 0.108, 1e-9);
+    EXPECT_NEAR(diff, 0.0, 1e-9);
+}
+
 // The mean place search inverts app_star: round trips, the 0/24 hour
 // boundary in both directions, and ra = 24 taken as 0.
 TEST(MeanStar, InvertsTheApparentPlace) {
